The keyboard tests open a word grid cell with Enter and press Esc straight away, with nothing typed. They never show that a user without a mouse can add or correct a word, or that Esc really drops a typed text.

Please cover editing in the grid by keyboard:
- opening a cell by typing
- Tab and Shift+Tab from an open cell, including past the grid's two ends
- Delete and Backspace inside an open cell
- Esc for a cell and then for its row
- saving a corrected word with Up or Down
- entering a new word in the blank row

The program itself should stay as it is.

The check that opens a cell with Enter covers very little of what happens afterwards. It sends Return to the grid, verifies that an editor exists and has the right accessible name, and then sends Escape to that editor. Nothing is typed in between. The comment there says that Esc leaves the word as it was, but the word could hardly have become anything else.

A concrete input shows the gap. In row 0 the English cell holds "ape". Under the present lines the editor opens with "ape" and Escape closes it. If Escape wrongly wrote the editor's text back, the cell would still read "ape", and hasPendingEdit() would probably stay false, because the value is the same. With an "x" typed first, a wrong commit would leave a text other than "ape". Comparing the cell with the text read before the editor opened then exposes the fault.

The larger gap is that no keyboard check follows an edit through to the database. WordGrid states its contract in its own description: typing or Enter opens a cell, Enter keeps the text, a second Esc drops the row's unsaved edits, and a row is saved when the grid moves to another row. It also says that Tab in an open cell goes to the next cell and leaves the grid only past its first or last cell. For someone without a mouse these rules are how vocabulary gets entered, so they belong beside the checks on focus and names.

MainWindow already offers typeWord() and editWord(), and I considered building on them. They are described as typing a word and saving it in one step, which suits tests that only need a stored word. Here the individual keys are the subject, so hiding them behind a helper that also saves would defeat the purpose. I therefore send each key to the grid or to the open editor.

Three small helpers in KeyboardWindow keep that readable. typeIntoCell() opens the current cell with Return, looks up its editor with indexWidget() and types at the end of the text, leaving the cell open. editCell() does the same and keeps the text with Return. cellText() reads what the model shows for a row and a field name. The first two report failure through their return value, so the calling test can verify it and stop. A QVERIFY inside a helper would only return from the helper.

Two details of Qt shape these helpers. An item view's editor may open with its text selected, and then the first letter would replace the word. Pressing End first makes the result predictable: "ape" followed by "s" gives "apes" either way. Also, the standard item delegate closes an editor through the event loop after Return, so checking isEditing() immediately would be too early. editCell() waits with QTest::qWaitFor() until the grid has left its editing state. Escape needs no such wait, as the existing check already relies on the cell being closed right after it.

focusGridRow() always picks the English column, which forces the naming check to set the current cell a second time. I give it an optional field name whose default is still WordEnglish. Calls that pass just a row therefore reach the same column as before, while the new cases can start on the article or the foreign word. The naming check then needs one call to reach its cell.

Tab from an open cell suits a data table, because the cases differ in start, direction and destination. Within row 0, Tab leads from English to Article, and Shift+Tab leads back. Across rows, Tab from the foreign word of row 0 leads to the English word of row 1, and Shift+Tab from the English word of row 1 leads to the foreign word of row 0. The remaining two cases start at the ends: Shift+Tab from the very first cell and Tab from the foreign word of the blank row must both put the focus on a visible control outside the grid. I leave open whether the next cell opens for editing, because the description only promises that Tab moves on to it. The focus must be in the grid or in one of its children, which allows both.

Delete has two meanings in this grid. With a closed cell it removes the current row, and inside an open cell it must act on the text alone. Confusing the two would cost the user a word. On "cat", Home followed by Delete should leave "at", and End followed by Backspace should leave "ca". I compare the database while the cell is still open, and the row count must still be 3. After Return the cell must show the shortened text, which proves that the key did something and was not simply swallowed.

The Esc case needs two stages to be meaningful. First "ape" becomes "apes" and is kept with Return, so the row has a pending edit while the database still holds the old list. Then the cell is opened again, an "x" is typed and Esc is pressed: the cell must read "apes" and the edit must still be pending. The next Esc goes to the grid itself, after which the cell reads "ape" and nothing is pending. Moving down a row afterwards must not store anything.

For saving, row 1 is changed from "cat" to "cats" and left with Down or with Up. The expected list holds "ape", "cats" and "dog" under the category's ID, and the grid must stand on row 2 or on row 0. I compare the list with QTRY_COMPARE, because the test has no need to insist that the save finishes inside the key event. Using both directions makes sure that saving does not depend on which neighbour the user goes to.

Adding a word is the one path that goes through the blank row. "eel" goes into the English cell, two presses of Right pass the article, and "Aal" goes into the foreign cell. Until the row is left, the database must still hold three words. After Down there are four, the last one reads "eel|Aal", and the grid stands on a fresh blank row. WordGrid describes leaving the last row downwards as saving it first so that the next blank row exists, so this final position follows from its contract. I leave the article empty because typeWord() also takes only an English and a foreign word.

I do not assert that no message box appears while a word is being stored. WordList has checks for articles and for identical entries, and whether either has something to say about these words still has to be checked. An assertion there would go beyond what I can derive. The stored words are the result that matters, and they are compared exactly.

The comments have to keep up as well. The summary at the top should mention adding and correcting words, and the class comment should say that a test whose keys are meant to store or delete a word writes out the expected list. Apart from that, the work stays within the test class and KeyboardWindow. The existing checks remain, and the Esc check becomes stricter because there is now a typed text for it to drop.

@@ -1,7 +1,8 @@
 // The main window with the keyboard alone, and what a screen reader is told:
 // where the focus goes, that Tab leaves every control, that a hidden grid
 // changes nothing, that Delete and the menu key work on the grid's current
-// row, and that every control has a name.
+// row, that words are added and corrected in the grid's cells, and that every
+// control has a name.
 #include "common/MainWindow.h"
 #include "common/TestMain.h"
 
@@ -66,14 +67,14 @@
         // The blank row at the end, meant for a new word, is not counted.
         QCOMPARE(rows()->realRowCount(), 3);
     }
-    // The grid with the focus on a cell of `row` (-1: the blank row).
-    void focusGridRow(int row)
+    // The grid with the focus on the cell of `row` (-1: the blank row) in the column `name`.
+    void focusGridRow(int row, const QString &name = QStringLiteral("WordEnglish"))
     {
         grid()->setFocus();
         const int r = row < 0 ? rows()->newRow() : row;
         // The cell is picked by field name, so the helper does not depend on the order of the
-        // columns. It lies in the English column, which is one the user can see.
-        grid()->setCurrentIndex(rows()->index(r, field("WordEnglish")));
+        // columns. Without a name it lies in the English column, which is one the user can see.
+        grid()->setCurrentIndex(rows()->index(r, rows()->fieldIndex(name)));
         QCOMPARE(QApplication::focusWidget(), grid());
     }
 
@@ -84,6 +85,39 @@
                      {QStringLiteral("Category"), QStringLiteral("WordEnglish")});
     }
 
+    // The text the grid has for a cell, saved or not.
+    QString cellText(int row, const QString &name)
+    {
+        return rows()->index(row, rows()->fieldIndex(name)).data().toString();
+    }
+
+    // Opens the current cell with Enter and types at the end of its text. The cell stays open; its
+    // editor is returned, or null if Enter opened none.
+    QWidget *typeIntoCell(const QString &text)
+    {
+        const QModelIndex cell = grid()->currentIndex();
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QWidget *editor = grid()->indexWidget(cell);
+        if (!editor)
+            return nullptr;
+        // An editor may open with its text selected, and the first letter would then replace it.
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
+    // Types at the end of the current cell's text and keeps the result with Enter: true once the
+    // cell is closed again.
+    bool editCell(const QString &text)
+    {
+        QWidget *editor = typeIntoCell(text);
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, Qt::Key_Return);
+        // After Enter the editor closes only when the event loop runs.
+        return QTest::qWaitFor([this] { return !grid()->isEditing(); });
+    }
+
     void startTest() { QVERIFY(MainWindow::startTest({animals})); }
 };
 
@@ -110,7 +144,8 @@
 // focus widget, the accessible names and the words in the database. Most tests start with
 // openAnimals() or startTest() of KeyboardWindow, which leave the window on the first tab with the
 // grid shown or on the test tab with a test running. Tests that compare words() take the list
-// before the keys are sent, so that an unwanted save or deletion shows up.
+// before the keys are sent, so that an unwanted save or deletion shows up. Where the keys are meant
+// to store or delete a word, the expected words are written out instead.
 class tst_Keyboard : public QObject
 {
     Q_OBJECT
@@ -124,6 +159,15 @@
     void deleteActsOnTheCurrentRow();
     void cellOpensWithEnterAndIsNamed_data();
     void cellOpensWithEnterAndIsNamed();
+    void typingOpensTheCell();
+    void tabInAnOpenCellGoesToTheNextCell_data();
+    void tabInAnOpenCellGoesToTheNextCell();
+    void deleteInAnOpenCellKeepsTheRow_data();
+    void deleteInAnOpenCellKeepsTheRow();
+    void escDropsTheCellThenTheRow();
+    void leavingTheRowSavesTheWord_data();
+    void leavingTheRowSavesTheWord();
+    void newWordIsTypedIntoTheBlankRow();
     void startPutsTheKeyboardInTheAnswerBox_data();
     void startPutsTheKeyboardInTheAnswerBox();
     void answerBoxNamesTheWordAsked();
@@ -243,6 +287,60 @@
     // see.
     QVERIFY2(focus && focus->isVisible(), qPrintable(describe(focus)));
     QVERIFY(f.env.dialogs.boxes.isEmpty());
+}
+
+void tst_Keyboard::tabInAnOpenCellGoesToTheNextCell_data()
+{
+    QTest::addColumn<int>("row"); // -1: the blank row
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<QString>("nextField"); // empty: the grid is left
+    QTest::addRow("English, Tab") << 0 << "WordEnglish" << false << 0 << "Article";
+    QTest::addRow("article, Shift+Tab") << 0 << "Article" << true << 0 << "WordEnglish";
+    // At the end of a row the next cell is in the neighbouring row.
+    QTest::addRow("foreign, Tab") << 0 << "WordForeign" << false << 1 << "WordEnglish";
+    QTest::addRow("English, Shift+Tab") << 1 << "WordEnglish" << true << 0 << "WordForeign";
+    // Past the two ends of the grid there is no next cell, and the user must get out.
+    QTest::addRow("first cell, Shift+Tab") << 0 << "WordEnglish" << true << -1 << "";
+    QTest::addRow("last cell, Tab") << -1 << "WordForeign" << false << -1 << "";
+}
+
+void tst_Keyboard::tabInAnOpenCellGoesToTheNextCell()
+{
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(bool, backwards);
+    QFETCH(int, nextRow);
+    QFETCH(QString, nextField);
+    KeyboardWindow f;
+    f.openAnimals();
+    f.focusGridRow(row, field);
+    const QStringList before = f.words();
+    // Only opened, with nothing typed: this is about where the key leads.
+    QWidget *editor = f.typeIntoCell(QString());
+    QVERIFY(editor);
+
+    if (backwards)
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(editor, Qt::Key_Tab);
+    // The next cell may be open already, and then its editor has the focus and not the grid.
+    const auto focusInGrid = [&f] {
+        QWidget *focus = QApplication::focusWidget();
+        return focus == f.grid() || f.grid()->isAncestorOf(focus);
+    };
+    if (nextField.isEmpty()) {
+        QTRY_VERIFY(!focusInGrid());
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus && focus->isVisible(), qPrintable(describe(focus)));
+        QVERIFY(!f.grid()->isEditing());
+    } else {
+        QCOMPARE(f.grid()->currentIndex().row(), nextRow);
+        QCOMPARE(f.grid()->currentIndex().column(), f.rows()->fieldIndex(nextField));
+        QVERIFY2(focusInGrid(), qPrintable(describe(QApplication::focusWidget())));
+    }
+    QCOMPARE(f.words(), before);
 }
 
 void tst_Keyboard::ctrlTabChangesTheTabFromEveryList_data()
@@ -347,6 +445,41 @@
     QVERIFY(f.env.dialogs.boxes.isEmpty());
 }
 
+void tst_Keyboard::deleteInAnOpenCellKeepsTheRow_data()
+{
+    QTest::addColumn<int>("place"); // the key that goes there
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("left"); // of "cat"
+    QTest::addRow("Delete at the start") << int(Qt::Key_Home) << int(Qt::Key_Delete) << "at";
+    QTest::addRow("Backspace at the end") << int(Qt::Key_End) << int(Qt::Key_Backspace) << "ca";
+}
+
+// In an open cell the key belongs to the text. Taken for the grid's own Delete, it would cost the
+// user the whole word.
+void tst_Keyboard::deleteInAnOpenCellKeepsTheRow()
+{
+    QFETCH(int, place);
+    QFETCH(int, key);
+    QFETCH(QString, left);
+    KeyboardWindow f;
+    f.openAnimals();
+    f.focusGridRow(1);
+    const QStringList before = f.words();
+    QWidget *editor = f.typeIntoCell(QString());
+    QVERIFY(editor);
+
+    QTest::keyClick(editor, Qt::Key(place));
+    QTest::keyClick(editor, Qt::Key(key));
+    QVERIFY(f.grid()->isEditing());
+    QCOMPARE(f.rows()->realRowCount(), 3);
+    QCOMPARE(f.words(), before);
+
+    // The shortened text shows that the key reached the editor and was not just swallowed.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!f.grid()->isEditing());
+    QCOMPARE(f.cellText(1, QStringLiteral("WordEnglish")), left);
+}
+
 void tst_Keyboard::cellOpensWithEnterAndIsNamed_data()
 {
     QTest::addColumn<QString>("field");
@@ -362,23 +495,127 @@
     QFETCH(QString, name);
     KeyboardWindow f;
     f.openAnimals();
-    f.focusGridRow(0);
     // The field name gives the column, so each row of the table opens another cell of the same
     // word.
-    const QModelIndex cell = f.rows()->index(0, f.rows()->fieldIndex(field));
-    f.grid()->setCurrentIndex(cell);
+    f.focusGridRow(0, field);
+    const QModelIndex cell = f.grid()->currentIndex();
+    const QString before = f.cellText(0, field);
+    QVERIFY(!before.isEmpty());
     QTest::keyClick(f.grid(), Qt::Key_Return);
     QVERIFY(f.grid()->isEditing());
     // indexWidget() gives the editor opened for this cell, and null if Enter opened none there.
     QWidget *editor = f.grid()->indexWidget(cell);
     QVERIFY(editor);
     QCOMPARE(accessibleName(editor), name);
-    // The editor holds the cell's text; Esc leaves the word as it was.
+    // Something is typed first, so that Esc has a text to drop; it leaves the word as it was.
+    QTest::keyClicks(editor, QStringLiteral("x"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!f.grid()->isEditing());
     // Escape has to drop the edit altogether. A pending one could still be saved later, when the
     // row or the tab is left.
     QVERIFY(!f.rows()->hasPendingEdit());
+    QCOMPARE(f.cellText(0, field), before);
+}
+
+void tst_Keyboard::typingOpensTheCell()
+{
+    KeyboardWindow f;
+    f.openAnimals();
+    f.focusGridRow(0);
+    const QModelIndex cell = f.grid()->currentIndex();
+    // A letter opens the cell by itself, without Enter before it.
+    QTest::keyClicks(f.grid(), QStringLiteral("z"));
+    QVERIFY(f.grid()->isEditing());
+    QWidget *editor = f.grid()->indexWidget(cell);
+    QVERIFY(editor);
+    // A letter hit by mistake is taken back with Esc.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!f.grid()->isEditing());
+    QCOMPARE(f.cellText(0, QStringLiteral("WordEnglish")), QStringLiteral("ape"));
+}
+
+void tst_Keyboard::escDropsTheCellThenTheRow()
+{
+    KeyboardWindow f;
+    f.openAnimals();
+    f.focusGridRow(0);
+    const QString english = QStringLiteral("WordEnglish");
+    const QStringList before = f.words();
+
+    // Enter keeps the text in the row, which is not saved before it is left.
+    QVERIFY(f.editCell(QStringLiteral("s")));
+    QCOMPARE(f.cellText(0, english), QStringLiteral("apes"));
+    QVERIFY(f.rows()->hasPendingEdit());
+    QCOMPARE(f.words(), before);
+
+    // The first Esc drops what was typed into the open cell and nothing that was kept before.
+    QWidget *editor = f.typeIntoCell(QStringLiteral("x"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!f.grid()->isEditing());
+    QCOMPARE(f.cellText(0, english), QStringLiteral("apes"));
+    QVERIFY(f.rows()->hasPendingEdit());
+
+    // The second one goes to the grid and drops the row's edits.
+    QTest::keyClick(f.grid(), Qt::Key_Escape);
+    QVERIFY(!f.rows()->hasPendingEdit());
+    QCOMPARE(f.cellText(0, english), QStringLiteral("ape"));
+
+    // Leaving the row would save an edit that was still there.
+    QTest::keyClick(f.grid(), Qt::Key_Down);
+    QCOMPARE(f.grid()->currentIndex().row(), 1);
+    QCOMPARE(f.words(), before);
+}
+
+void tst_Keyboard::leavingTheRowSavesTheWord_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row"); // the row reached from row 1
+    QTest::addRow("Down") << int(Qt::Key_Down) << 2;
+    QTest::addRow("Up") << int(Qt::Key_Up) << 0;
+}
+
+void tst_Keyboard::leavingTheRowSavesTheWord()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    KeyboardWindow f;
+    f.openAnimals();
+    f.focusGridRow(1);
+    QVERIFY(f.editCell(QStringLiteral("s")));
+
+    QTest::keyClick(f.grid(), Qt::Key(key));
+    const QString id = QString::number(f.animals);
+    QTRY_COMPARE(f.words(), QStringList({id + QStringLiteral("|ape"), id + QStringLiteral("|cats"), id + QStringLiteral("|dog")}));
+    QVERIFY(!f.rows()->hasPendingEdit());
+    // The save must not hold the user back: the key still moves the grid.
+    QCOMPARE(f.grid()->currentIndex().row(), row);
+}
+
+void tst_Keyboard::newWordIsTypedIntoTheBlankRow()
+{
+    KeyboardWindow f;
+    f.openAnimals();
+    f.focusGridRow(-1);
+    QVERIFY(f.editCell(QStringLiteral("eel")));
+    // Two steps to the right pass the article, which stays empty here.
+    QTest::keyClick(f.grid(), Qt::Key_Right);
+    QTest::keyClick(f.grid(), Qt::Key_Right);
+    QCOMPARE(f.grid()->currentIndex().column(), f.field("WordForeign"));
+    QVERIFY(f.editCell(QStringLiteral("Aal")));
+    // A half-typed word is no word yet: the row is stored as a whole when it is left.
+    QCOMPARE(f.words().size(), 3);
+
+    QTest::keyClick(f.grid(), Qt::Key_Down);
+    QTRY_COMPARE(f.rows()->realRowCount(), 4);
+    QCOMPARE(f.words().size(), 4);
+    // The word is filed under the category on show, with both of its texts.
+    QCOMPARE(f.words().constLast(), QString::number(f.animals) + QStringLiteral("|eel"));
+    const QStringList pairs = f.query(QStringLiteral("SELECT WordEnglish, WordForeign FROM Words ORDER BY ID"),
+                                      {QStringLiteral("WordEnglish"), QStringLiteral("WordForeign")});
+    QCOMPARE(pairs.constLast(), QStringLiteral("eel|Aal"));
+    // The grid stands on a new blank row, ready for the next word.
+    QVERIFY(f.rows()->isNewRow(f.grid()->currentIndex().row()));
 }
 
 void tst_Keyboard::startPutsTheKeyboardInTheAnswerBox_data()
